Faults in the cell tables are hard to trace, and some of them go through silently. A cell entered twice is accepted, a row such as "3a" is read as 3, a row past 16 bits wraps to another row, and a number entry such as "60 mm" is passed as 60. When Build does refuse a bad row, number or quoted text, the error does not say which table or cell is wrong.

Such faults should raise std::logic_error naming the table and the cells concerned, including when a replaced range runs backwards. Correct tables must give the same arrays as today, and failures of the two callbacks must arrive unchanged.

The tables are written by hand, so a typing mistake in an entry is the failure to expect. Today the code handles such a mistake in three ways: it raises an error that names the cell, raises an error that names nothing, or goes on with a wrong value. IndexOf does the first. Build does the second and the third, and the constructor accepts whatever it is given.

The row is the clearest case. When NamedRow is false, Build passes the row to std::stoi and casts the result to std::int16_t. stoi stops at the first character it cannot use and is not asked how far it got, so "3a" becomes row 3. The cast then narrows without a check, so "70000" becomes 4464, which is 70000 minus 65536. In both cases the bulk write would address a row nobody meant. An empty row does raise, but the exception comes from the standard library and says nothing about the table or the cell.

Number entries have the same weakness. std::stod on "60 mm" returns 60 and drops the unit, although the flag promises the number the formula gives. The host counts lengths in inches, so 60 is far from the length that was meant. stod also follows the C locale: under a locale with a decimal comma, "0.5" would be read as 0. Whether the process ever sets such a locale still has to be checked, but formulas always use "." and the reading should not depend on it.

For both readings I want one helper that accepts a text only if the whole of it is a number of the requested type. std::from_chars does this well: it ignores the locale, reports a value out of range, and returns the position where it stopped. WholeNumber compares that position with the end of the text and returns an empty optional on any failure. With std::int16_t as its type, "70000" fails as out of range, so no narrowing cast remains. The alternative is to keep stoi and stod with their position argument, but that needs a separate range check for the row and leaves the locale question open.

Under the new lines, the row "0" still gives 0, and the number formula "0.25" still gives the double 0.25. The row "3a" raises an error such as "the table Valve, cell (10, 3a, 2): the row is neither a name nor a 16-bit number". The formula "60 mm" in a number entry raises one that quotes the formula. I do not evaluate the unit through tavlo::Formula instead, because an entry with a unit can simply be written as text without the flag, and guessing what its author wanted would hide the mistake.

The strict reading has a price. from_chars accepts neither leading blanks nor a plus sign, and a trailing blank now counts as a fault. For rows the leading characters make no difference, because NamedRow already treats anything that does not begin with a digit as a name. For number entries, I expect the tables to hold plain literals, but the flagged entries should be looked through once to confirm it.

Quoted texts fail differently. ReplaceQuotedTexts raises a std::logic_error that quotes the formula when the count is wrong or a quote is unclosed, but it knows no table and no cell. It is a free function whose signature is public, so I leave it alone. FormulaWithTexts, which Build calls for each entry, catches that logic_error and raises it again with the table and the cell in front of its text.

The try block must cover only that call. The ids are turned into texts before it, so whatever the `text` callback throws for a missing row leaves Build as it was thrown. That matters because callers may well depend on the error number of an automation error. The same holds for `rowOf`, which RowIndex calls without catching anything. The order of the callbacks also stays: all texts are fetched first, and the rows are looked up afterwards.

The remaining silent fault is a cell entered twice. The header says that each cell occurs once, yet nothing enforces it, and the comment in IndexOf admits that a second entry could never be reached by a difference. Both entries would still go into the arrays of the bulk write, probably with the later one winning. RequireCellsOnce collects section, row and cell in a set and raises at the first repetition. The constructor calls it, so a bad table fails where it is made and not in the middle of a conversion.

Derive needs the check as well, since it works directly on the entry list of the new table after construction. I place it after the loop and not after each CellEdit. A list of differences may reasonably insert a cell again and then remove the old entry, and only the finished table has to be unique. While a cell stands twice in that way, IndexOf returns its first place, as it does today, so such a sequence keeps its meaning. The comment there has to say this, because the old wording describes a permanent state.

Rows are compared as text, so "1" and "01" in the same section count as two different cells, and so do a name and the number it resolves to. The first would be an odd way to write a table, and the second is known only once `rowOf` has answered. IndexOf draws the same distinction, so uniqueness and lookup agree on what one cell is. Having both compare the section, the row and the cell keeps them in agreement.

The error for a range that runs backwards names the table but not the cells. With several ranges in one call to Derive, the author would have to try each of them. Describe already formats a key, so the message can give both ends of the range. This changes the wording of an existing error but not its type or the condition that raises it.

All of these stay std::logic_error. The exceptions of stoi and stod derive from it too, so a handler for std::logic_error keeps working; only one that expects std::invalid_argument or std::out_of_range for a bad row or number would notice. For valid tables the arrays are filled at the same indices with the same kinds of value: a double for a number entry and a text otherwise. The additional cost is one pass through a set per table made, and a second one for a derived table, which is negligible for tables that are built once and kept.

A test should build a small table and pin down the values for a numeric row, a named row, a plain number and a formula with replaced texts. It should then expect std::logic_error, with the table name and the cell in its text, for the rows "3a", "70000" and "", for the number "60 mm", and for two quoted texts with one id. Further cases are a duplicate passed to the constructor, a duplicate left over by Derive, and a duplicate that a later CellEdit removes, which must succeed. Finally, an ole::AutomationError thrown by either callback should come out of Build with its number intact.

@@ -2,12 +2,18 @@
  * Turns ordered cell entries into the address and formula arrays of a bulk write, and makes new
  * tables from existing ones by edits. Build fetches texts and named rows through its two callbacks
  * and puts the texts into the formulas with ReplaceQuotedTexts. Neither Derive nor Build changes
- * the table it is called on. An unknown cell, an unclosed quote or a wrong number of texts raises
- * std::logic_error.
+ * the table it is called on. A fault of the data raises std::logic_error: an unknown cell, a cell
+ * entered twice, an unclosed quote, a wrong number of texts, a row or number that does not read.
+ * Found in a table, it names the table and the cell. Failures of the callbacks pass unchanged.
  */
 #include "FormbayDLL/Conversion/CellTable.h"
 
+#include <charconv>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 
 #include "Tavlo/Formula/Formula.h"
 
@@ -17,6 +23,20 @@
 std::string Describe(const CellKey& key) {
   return "(" + std::to_string(key.section) + ", " + std::string(key.row) + ", " +
          std::to_string(key.cell) + ")";
+}
+
+CellKey KeyOf(const CellEntry& entry) { return {entry.section, entry.row, entry.cell}; }
+
+// A fault of one entry, told with its table and its cell.
+std::logic_error CellFault(const std::string& table, const CellEntry& entry, const std::string& fault) {
+  return std::logic_error("the table " + table + ", cell " + Describe(KeyOf(entry)) + ": " + fault);
+}
+
+// Rows are compared as written, as IndexOf compares them.
+void RequireCellsOnce(const std::string& table, const std::vector<CellEntry>& entries) {
+  std::set<std::tuple<std::int16_t, std::string_view, std::int16_t>> seen;
+  for (const CellEntry& e : entries)
+    if (!seen.emplace(e.section, e.row, e.cell).second) throw CellFault(table, e, "the cell is entered twice");
 }
 
 // Where each quoted text of a formula begins and ends (end past its closing quote).
@@ -54,6 +74,48 @@
   return runs;
 }
 
+// The number a text consists of, read with "." as the decimal point in every locale. Nothing when
+// the text is empty, goes on after the number, or gives one outside the range of the type.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+std::string FormulaWithTexts(const std::string& table, const CellEntry& entry,
+                             const std::function<std::string(std::int16_t)>& text) {
+  std::vector<std::string> texts;
+  // Zeros are dropped, and a formula left without ids is used as written. Otherwise the ids must
+  // match its quoted texts in number, so a formula with two quoted texts and one id raises.
+  for (std::int16_t id : entry.texts)
+    if (id != 0) texts.push_back(text(id));
+  if (texts.empty()) return std::string(entry.formula);
+  try {
+    return ReplaceQuotedTexts(entry.formula, texts);
+  } catch (const std::logic_error& fault) {
+    throw CellFault(table, entry, fault.what());
+  }
+}
+
+std::int16_t RowIndex(const std::string& table, const CellEntry& entry,
+                      const std::function<std::int16_t(std::string_view)>& rowOf) {
+  if (entry.NamedRow()) return rowOf(entry.row);
+  // An empty row does not count as named, so it is refused here too.
+  const std::optional<std::int16_t> row = WholeNumber<std::int16_t>(entry.row);
+  if (!row) throw CellFault(table, entry, "the row is neither a name nor a 16-bit number");
+  return *row;
+}
+
+ole::Variant FormulaValue(const std::string& table, const CellEntry& entry, std::string formula) {
+  if (!entry.number) return ole::Variant(std::move(formula));
+  const std::optional<double> number = WholeNumber<double>(formula);
+  if (!number) throw CellFault(table, entry, "the formula " + formula + " is not a plain number");
+  return ole::Variant(*number);
+}
+
 }  // namespace
 
 std::vector<std::string> QuotedTexts(std::string_view formula) {
@@ -81,14 +143,15 @@
 }
 
 CellTable::CellTable(std::string_view name, std::vector<CellEntry> entries)
-    : name_(name), entries_(std::move(entries)) {}
+    : name_(name), entries_(std::move(entries)) {
+  RequireCellsOnce(name_, entries_);
+}
 
 std::size_t CellTable::IndexOf(const CellKey& key) const {
-  // A linear search that returns the first match, so a cell entered twice would be reachable only
-  // at its first place.
+  // A linear search that returns the first match. A cell can stand twice only between the edits of
+  // Derive, and is then reachable at its first place.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const CellEntry& e = entries_[i];
-    if (e.section == key.section && e.row == key.row && e.cell == key.cell) return i;
+    if (KeyOf(entries_[i]) == key) return i;
   }
   throw std::logic_error("the table " + name_ + " has no cell " + Describe(key));
 }
@@ -103,7 +166,9 @@
     switch (edit.kind) {
       case CellEdit::kReplace: {
         const std::size_t through = derived.IndexOf(edit.through);
-        if (through < from) throw std::logic_error("a replaced range runs backwards in " + derived.name_);
+        if (through < from)
+          throw std::logic_error("a replaced range runs backwards in " + derived.name_ + ", from " +
+                                 Describe(edit.from) + " through " + Describe(edit.through));
         // The range includes its last entry: from 2 through 4 erases three entries, and the new
         // ones start at index 2.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(from),
@@ -119,6 +184,8 @@
         break;
     }
   }
+  // Checked only now, so an edit may put in a cell again before a later one takes out the old entry.
+  RequireCellsOnce(derived.name_, derived.entries_);
   return derived;
 }
 
@@ -128,27 +195,16 @@
   // The texts first: a missing one raises before any array is filled.
   std::vector<std::string> formulas;
   formulas.reserve(entries_.size());
-  for (const CellEntry& e : entries_) {
-    std::vector<std::string> texts;
-    // Zeros are dropped, and a formula left without ids is used as written. Otherwise the ids must
-    // match its quoted texts in number, so a formula with two quoted texts and one id raises.
-    for (std::int16_t id : e.texts)
-      if (id != 0) texts.push_back(text(id));
-    formulas.push_back(texts.empty() ? std::string(e.formula) : ReplaceQuotedTexts(e.formula, texts));
-  }
+  for (const CellEntry& e : entries_) formulas.push_back(FormulaWithTexts(name_, e, text));
   CellArrays arrays{ole::SafeArray::Vector(1, 3 * n, ole::vtInteger), ole::SafeArray::Vector(1, n)};
   for (std::int32_t i = 0; i < n; ++i) {
     const CellEntry& e = entries_[static_cast<std::size_t>(i)];
-    // An empty row does not count as named, so it reaches stoi, which throws.
-    const std::int16_t row = e.NamedRow() ? rowOf(e.row) : static_cast<std::int16_t>(std::stoi(std::string(e.row)));
+    const std::int16_t row = RowIndex(name_, e, rowOf);
     // The entry at i = 1 fills addresses 4 to 6 and formula 2, as both arrays start at index 1.
     arrays.addresses.Set(3 * i + 1, ole::Variant(e.section));
     arrays.addresses.Set(3 * i + 2, ole::Variant(row));
     arrays.addresses.Set(3 * i + 3, ole::Variant(e.cell));
-    if (e.number)
-      arrays.formulas.Set(i + 1, ole::Variant(std::stod(formulas[static_cast<std::size_t>(i)])));
-    else
-      arrays.formulas.Set(i + 1, ole::Variant(std::move(formulas[static_cast<std::size_t>(i)])));
+    arrays.formulas.Set(i + 1, FormulaValue(name_, e, std::move(formulas[static_cast<std::size_t>(i)])));
   }
   return arrays;
 }
